The starter device file is one long hand-typed text. Each device in it is spelled out twice, as a numbered list entry and as a section heading, and the bus suffix, the entry numbers and both Count values have to agree by hand. A slip there gives a first-time user a device that is never offered, with no message. Describe each starter device once, so that its list entry, numbering, count and section name cannot disagree with each other or with the key names the reading code looks up. The starter text itself must stay byte for byte what it is today.

StarterDeviceFile is a single string literal that holds a whole INI file: two list sections, I2CDevices and SPIDevices, followed by one section per device. The comment above it states the condition that makes it usable: each Count matches its Device<n> entries, and each entry names a section below. Nothing enforces that condition. It holds today because whoever typed the text was careful, and every later change to the set of starter devices has to re-establish it by hand.

Adding one device means touching the text in several places. The list needs a new Device<n> line with the next free number, its Count has to go up by one, and a section has to appear further down whose heading repeats the device name with the same _I2C or _SPI suffix. These places lie far apart in the literal, and the compiler sees only characters, so it cannot help with any of them.

The failures are quiet. Suppose I add an SPI device X1 with the line Device2=X1_SPI and its section, but leave Count=2. Devices reads Count and loops while i < count, so it asks for Device0 and Device1 and never reaches Device2. Since 2 is a perfectly valid count, the range check has nothing to object to. The user gets a file that contains X1 but never sees it offered.

A wrong suffix behaves the same way. If I copy a line from the I2C list and type Device2=X1_I2C under SPIDevices with Count=3, the loop does read the entry, but the tail comparison against the SPI suffix fails and the entry is skipped. Neither mistake shows up at build time or as an error at run time, so a table that cannot express them is worth more than another comment.

I therefore want the devices as data: bus kind, name, control code, comment and functions, each stated once. The rest of the text follows from that. The list entry and the section heading both come from the name plus DeviceSuffix of the kind, the numbers come from a running index, and Count is the number of entries gathered for that kind. With X1 added to such a table as a bkSPI device after the existing ones, the output has Count=3 and Device2=X1_SPI, and a heading [X1_SPI] further down, with no further work.

The second half of the problem is the key names. The literal spells Count, Device<n>, CC and COMMENT, and the code that reads and writes device files spells them again: Devices and WriteDevices for the list, ReadDeviceFunction for CC, and IsSectionKey for both section keys. If the renderer added yet another set of spellings, one kind of drift would simply replace another. Three constants and a small ListEntryKey function give the renderer and those functions the same names.

For the readers and WriteDevices this is only a substitution. ListEntryKey(0) gives "Device0", exactly what the concatenation gives now, and the constants hold the same characters as the literals they replace. IsSectionKey still compares the upper-cased key against CC and COMMENT, so "cc" and "Comment" remain reserved in any letter case. I leave the " Count=" inside the damaged file message alone, because that is message text rather than a key lookup.

The rendered text has to be identical to the present one, down to blank lines. Today a blank line stands between sections, and none stands before the first section or after the last. Writing the blank line at the start of every section except when the text is still empty reproduces that exactly. The SPI devices have an empty control code, which must still come out as the line "CC=" and not be left out, so the renderer writes CC and COMMENT unconditionally.

Order matters as well. The lists come first, I2C before SPI, and then the device sections in the order of the table. The present sections list the three I2C devices and then the two SPI devices, so a table in that order gives the same sequence. Within a kind, table order is also list order, which keeps Device0 and its successors on the devices they have now. The two-part READ4 script stays as two adjacent literals inside one table entry.

I considered keeping the literal and adding a check that parses it and compares counts with entries. That would report the mistake, but the duplication would remain, and someone would still have to run the check. I also considered filling a fresh file through TDeviceFile with WriteDevices and Write. The header says every write reaches the file at once, so that would mean many rewrites for one small file, and StarterDeviceFile would still need a text of its own.

StarterDeviceFile is declared extern const char* const in the header, so its name and type stay. It now points into a std::string with static storage that is built in the same source file just above it. Definitions within one source file initialise in order, so the string exists before the pointer is set, and because the string is const, the pointer stays valid for the life of the program.

The one real difference is when the value becomes available. A pointer to a literal is ready before any code runs, whereas this one is set during dynamic initialisation, so a static initialiser in another source file could read it too early and find a null pointer. The main window asks for the starter file through EnsureDeviceFile, which happens well after that phase. I expect no other use before main, though that is worth a quick search, and I put the restriction in a comment beside the definition.

Building the text at compile time would avoid that restriction. It would need a fixed-size buffer, a pass to measure the length and constexpr twins of DeviceSuffix and DeviceListSection, since both return std::string and are not constexpr. That is a lot of machinery for five devices. Rendering once at start-up costs a handful of small string appends and lets me call the very functions the reading code uses for its section names.

A test should pin the complete text by comparing StarterDeviceFile with the present literal, which catches a lost blank line or a dropped "CC=". A second one should write the text to a file, open it with TDeviceFile and check that Devices gives three names for bkI2C and two for bkSPI, and that Functions is not empty for any of them. That second test keeps its value when the table grows, provided it takes the device names from Devices itself.

@@ -3,7 +3,8 @@
  * sets the flag, and Commit, which flushes each write and reloads the file, can clear it. Once the
  * flag is false, reads give defaults and writes are dropped. ReadDeviceFunction and
  * ReadDeviceNames read the file named by DeviceIniPath afresh on each call. SplitCommands and
- * JoinCommands convert a function's stored text to editor lines and back.
+ * JoinCommands convert a function's stored text to editor lines and back. StarterDeviceFile is
+ * rendered once at start-up from the table in StarterDevices.
  */
 #include "model/DeviceFile.h"
 
@@ -25,10 +26,18 @@
     return result;
 }
 
+// The key names of the file, shared by the code that reads it and the starter file.
+constexpr std::string_view CountKey = "Count";
+constexpr std::string_view ControlCodeKey = "CC";
+constexpr std::string_view CommentKey = "COMMENT";
+
+// The key of entry n in a device list, from "Device0" on.
+std::string ListEntryKey(int n) { return "Device" + std::to_string(n); }
+
 bool IsSectionKey(std::string_view key)
 {
     const std::string upper = Upper(key);
-    return upper == "CC" || upper == "COMMENT";
+    return upper == ControlCodeKey || upper == CommentKey;
 }
 
 // Carriage return and line feed are refused too, since either would split the stored line.
@@ -161,16 +170,16 @@
     // Count is read as text first. A missing Count gives no devices and no message, while a
     // present one whose integer, -1 by default, lies outside 0..DeviceListLimit gives the damaged
     // file message.
-    const std::string countText = Read(list, "Count");
+    const std::string countText = Read(list, CountKey);
     if (countText.empty())
         return devices;
-    const int count = ReadInteger(list, "Count", -1);
+    const int count = ReadInteger(list, CountKey, -1);
     if (count < 0 || count > DeviceListLimit) {
         ShowError(DamagedDeviceFileMessage, mkError, path_, list + " Count=" + countText);
         return devices;
     }
     for (int i = 0; i < count; ++i) {
-        const std::string entry = Read(list, "Device" + std::to_string(i));
+        const std::string entry = Read(list, ListEntryKey(i));
         // The tail is compared upper-cased, so "Device0=24c02_i2c" yields "24c02". An entry no
         // longer than the suffix, or a missing one read as "", is skipped.
         if (entry.size() > suffix.size() && Upper(entry.substr(entry.size() - suffix.size())) == suffix)
@@ -199,8 +208,8 @@
     // Entries are numbered from 0 in the order given; "Device<n>" keys past the new count stay in
     // the file, but Devices reads only up to Count.
     for (const std::string& name : names)
-        ini_.IniWriteString(list, "Device" + std::to_string(n++), name + DeviceSuffix(kind));
-    ini_.IniWriteInteger(list, "Count", n);
+        ini_.IniWriteString(list, ListEntryKey(n++), name + DeviceSuffix(kind));
+    ini_.IniWriteInteger(list, CountKey, n);
     Commit();
 }
 
@@ -219,7 +228,7 @@
     }
     const std::string section = device + DeviceSuffix(kind);
     result.Script = Upper(file.IniReadString(section, function, ""));
-    result.ControlCode = file.IniReadString(section, "CC", "");
+    result.ControlCode = file.IniReadString(section, ControlCodeKey, "");
     // The flags are read apart from the script, so a caller can tell a missing device, a missing
     // function and an empty script apart.
     result.DeviceFound = file.IniFindSection(section);
@@ -236,51 +245,92 @@
     return file.Devices(kind);
 }
 
-// Each list's Count matches its Device<n> entries and each entry names a section below, so Devices
-// and Functions find them all.
-const char* const StarterDeviceFile =
-    "[I2CDevices]\n"
-    "Count=3\n"
-    "Device0=24C02_I2C\n"
-    "Device1=24C256_I2C\n"
-    "Device2=PCF8574_I2C\n"
-    "\n"
-    "[SPIDevices]\n"
-    "Count=2\n"
-    "Device0=25LC256_SPI\n"
-    "Device1=74HC595_SPI\n"
-    "\n"
-    "[24C02_I2C]\n"
-    "CC=1010\n"
-    "COMMENT=Serial EEPROM 256 x 8, one address byte (ADR)\n"
-    "READ=START,WRITE(CC,BADR,WR),WRITE(ADR1),STOP,START,WRITE(CC,BADR,RD),READNAK(DOUT1),ERR,STOP\n"
-    "READ4=START,WRITE(CC,BADR,WR),WRITE(ADR1),STOP,START,WRITE(CC,BADR,RD),READACK(DOUT1),"
-    "READACK(DOUT2),READACK(DOUT3),READNAK(DOUT4),ERR,STOP\n"
-    "WRITE=START,WRITE(CC,BADR,WR),WRITE(ADR1),WRITE(DIN1),ERR,STOP\n"
-    "\n"
-    "[24C256_I2C]\n"
-    "CC=1010\n"
-    "COMMENT=Serial EEPROM 32768 x 8, two address bytes (ADR 16-bit)\n"
-    "READ=START,WRITE(CC,BADR,WR),WRITE(ADR2),WRITE(ADR1),STOP,START,WRITE(CC,BADR,RD),READNAK(DOUT1),ERR,STOP\n"
-    "WRITE=START,WRITE(CC,BADR,WR),WRITE(ADR2),WRITE(ADR1),WRITE(DIN1),ERR,STOP\n"
-    "\n"
-    "[PCF8574_I2C]\n"
-    "CC=0100\n"
-    "COMMENT=8-bit port expander\n"
-    "READ=START,WRITE(CC,BADR,RD),READNAK(DOUT1),ERR,STOP\n"
-    "WRITE=START,WRITE(CC,BADR,WR),WRITE(DIN1),ERR,STOP\n"
-    "\n"
-    "[25LC256_SPI]\n"
-    "CC=\n"
-    "COMMENT=Serial EEPROM 32768 x 8, mode 0 or 3\n"
-    "READ=WRITE(3),WRITE(ADR2),WRITE(ADR1),READ(DOUT1)\n"
-    "WRITE=WRITE(6),START,WRITE(2),WRITE(ADR2),WRITE(ADR1),WRITE(DIN1)\n"
-    "\n"
-    "[74HC595_SPI]\n"
-    "CC=\n"
-    "COMMENT=8-bit shift register with output latch; chip select to RCLK\n"
-    "OUT8=WRITE(DIN1)\n"
-    "OUT16=WRITE(DIN2),WRITE(DIN1)\n";
+namespace {
+
+struct TStarterFunction {
+    const char* Name;
+    const char* Script;
+};
+
+struct TStarterDevice {
+    int Kind;         // TBusKind
+    const char* Name; // without the suffix
+    const char* ControlCode;
+    const char* Comment;
+    std::vector<TStarterFunction> Functions;
+};
+
+// The devices of the starter file. Their order here is the order of the lists and of the sections;
+// entry numbers, counts and section names follow from it.
+std::vector<TStarterDevice> StarterDevices()
+{
+    return {
+        {bkI2C, "24C02", "1010", "Serial EEPROM 256 x 8, one address byte (ADR)",
+         {{"READ", "START,WRITE(CC,BADR,WR),WRITE(ADR1),STOP,START,WRITE(CC,BADR,RD),READNAK(DOUT1),ERR,STOP"},
+          {"READ4", "START,WRITE(CC,BADR,WR),WRITE(ADR1),STOP,START,WRITE(CC,BADR,RD),READACK(DOUT1),"
+                    "READACK(DOUT2),READACK(DOUT3),READNAK(DOUT4),ERR,STOP"},
+          {"WRITE", "START,WRITE(CC,BADR,WR),WRITE(ADR1),WRITE(DIN1),ERR,STOP"}}},
+        {bkI2C, "24C256", "1010", "Serial EEPROM 32768 x 8, two address bytes (ADR 16-bit)",
+         {{"READ", "START,WRITE(CC,BADR,WR),WRITE(ADR2),WRITE(ADR1),STOP,START,WRITE(CC,BADR,RD),"
+                   "READNAK(DOUT1),ERR,STOP"},
+          {"WRITE", "START,WRITE(CC,BADR,WR),WRITE(ADR2),WRITE(ADR1),WRITE(DIN1),ERR,STOP"}}},
+        {bkI2C, "PCF8574", "0100", "8-bit port expander",
+         {{"READ", "START,WRITE(CC,BADR,RD),READNAK(DOUT1),ERR,STOP"},
+          {"WRITE", "START,WRITE(CC,BADR,WR),WRITE(DIN1),ERR,STOP"}}},
+        {bkSPI, "25LC256", "", "Serial EEPROM 32768 x 8, mode 0 or 3",
+         {{"READ", "WRITE(3),WRITE(ADR2),WRITE(ADR1),READ(DOUT1)"},
+          {"WRITE", "WRITE(6),START,WRITE(2),WRITE(ADR2),WRITE(ADR1),WRITE(DIN1)"}}},
+        {bkSPI, "74HC595", "", "8-bit shift register with output latch; chip select to RCLK",
+         {{"OUT8", "WRITE(DIN1)"},
+          {"OUT16", "WRITE(DIN2),WRITE(DIN1)"}}},
+    };
+}
+
+void AddSection(std::string& text, const std::string& name)
+{
+    // A blank line parts a section from the one before it.
+    if (!text.empty())
+        text += '\n';
+    text += "[" + name + "]\n";
+}
+
+void AddKey(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append("=").append(value).append("\n");
+}
+
+std::string RenderStarterFile()
+{
+    const std::vector<TStarterDevice> devices = StarterDevices();
+    std::string text;
+    for (const int kind : {bkI2C, bkSPI}) {
+        std::vector<std::string> entries;
+        for (const TStarterDevice& device : devices)
+            if (device.Kind == kind)
+                entries.push_back(device.Name + DeviceSuffix(kind));
+        AddSection(text, DeviceListSection(kind));
+        AddKey(text, CountKey, std::to_string(entries.size()));
+        int n = 0;
+        for (const std::string& entry : entries)
+            AddKey(text, ListEntryKey(n++), entry);
+    }
+    for (const TStarterDevice& device : devices) {
+        AddSection(text, device.Name + DeviceSuffix(device.Kind));
+        // An empty control code is written too, as "CC=".
+        AddKey(text, ControlCodeKey, device.ControlCode);
+        AddKey(text, CommentKey, device.Comment);
+        for (const TStarterFunction& function : device.Functions)
+            AddKey(text, function.Name, function.Script);
+    }
+    return text;
+}
+
+const std::string StarterText = RenderStarterFile();
+
+} // namespace
+
+// Set during static initialisation, so static initialisers of other files must not read it.
+const char* const StarterDeviceFile = StarterText.c_str();
 
 bool EnsureDeviceFile(const std::string& path)
 {
